The frustum tests leave gaps through which a wrong plane could slip. The comparison of the updated frustum with the planes of the same matrices looks only at planeX and planeD. The touching rule is tried on plane 0 alone. Spheres and boxes off to the side are tried to the left, and spheres also above, but never to the right or below. The side planes of the game projection are checked only by sign there. Please make these tests hold all six planes to their full values and to the same rejection rule, keeping the existing cases.

The clearest fault is in the comparison between `frustumOf` and `updateFrustum`. Its loop visits all six planes but compares only `planeX` and `planeD`, although a plane consists of four numbers. If `updateFrustum` stored a wrong `planeY` or `planeZ`, the loop would still pass. The header promises that both functions use the same order and scaling, so exact equality is the right demand for the two missing components, just as it already is for the other two.

The touching test has a similar blind spot. It builds a frustum by hand in which plane 0 is x > 0 and every other plane has a zero normal and a distance of 1000, so the other five accept every sphere in the table. The strict comparison at distance -r is therefore tried only for plane 0. An implementation that treated some other plane with a non-strict comparison would pass. I want the same four spheres tried with each plane in turn taking the x > 0 role. The frustum has to be reset for each turn, otherwise the x > 0 plane of the previous turn would stay in place and could do the rejecting for the plane under test.

The sphere table for the game projection has one case to the left and one above, but neither of their mirror images. The right plane's normal is about (-0.792, 0, -0.610), so a sphere at (2000, 0, -100) lies about 1524 units outside it, far more than its radius of 30. A sphere at (0, -2000, -100) lies about 1682 units outside the bottom plane. Today a sphere test that ignored the right or the bottom plane would satisfy this table. With the two mirrored cases it fails, and the failure message says which side is wrong.

The box test has the same lack of symmetry, since its only sideways box is the one to the left. I add boxes to the right, below and above, each spanning 300 to 400 units off the axis and derived from `ahead`, which is centred at depth 100. For the right box, the corner farthest along the plane's normal is at x = 300, z = -110, which gives roughly -238 + 67, or about -171, so the box is wholly outside. The boxes below and above come out at about -205 against their own planes. None of them is close to a boundary, so rounding cannot affect the answers.

The checks on the side planes of the game projection ask only for signs. A lens of 90 degrees would give a bottom plane with `planeY[2]` near 0.707, which is greater than zero and so passes, although the game's lens of 60 degrees needs about 0.866. The lens is fixed at 60 degrees high with a ratio of 1.3333334, so I can derive the expected normals from the two half angles. The bottom and top planes come to about 0.866 and -0.866 in `planeY`, with -0.5 in `planeZ`. The left and right planes come to about 0.792 and -0.792 in `planeX`, with -0.610 in `planeZ`. All four pass through the eye, so their `planeD` is zero.

I considered deriving those expectations from `projectionMatrix`, but that would repeat the arithmetic under test and could repeat its mistake as well. Plain trigonometry on the lens angles is independent of it. Because the two routes round differently, I allow 1e-5 on the nonzero components and 1e-6 on those that should be zero. The sign checks stay, because they state the plane order most directly.

For the touching test I keep the table as it is and build the frustum inside a loop over the planes. Writing out six frustums would be longer, and a separate test for the other five would repeat the table. The message has to carry the plane number next to the case's text, otherwise a failure would not say which of the six turns it came from.

None of this asks anything new of the program. The header describes six planes, a false answer for a sphere or box wholly outside one of them, and the same scaling from both ways of building a frustum. Every new expectation follows from that and from the lens, so the tests should pass with the culling code as it stands.

@@ -57,6 +57,20 @@
     EXPECT_LT(frustum.planeX[1], 0.0f);
     EXPECT_GT(frustum.planeY[2], 0.0f);
     EXPECT_LT(frustum.planeY[3], 0.0f);
+    // All four pass through the eye, at the lens's half angles from the view axis.
+    const float halfHeight = glm::radians(30.0f);
+    const float halfWidth = std::atan(std::tan(halfHeight) * 1.3333334f);
+    for (int side = 0; side < 2; ++side) {
+        const float inward = side == 0 ? 1.0f : -1.0f;
+        EXPECT_NEAR(frustum.planeX[side], inward * std::cos(halfWidth), 1e-5f) << "plane " << side;
+        EXPECT_NEAR(frustum.planeY[side], 0.0f, 1e-6f) << "plane " << side;
+        EXPECT_NEAR(frustum.planeZ[side], -std::sin(halfWidth), 1e-5f) << "plane " << side;
+        EXPECT_NEAR(frustum.planeD[side], 0.0f, 1e-6f) << "plane " << side;
+        EXPECT_NEAR(frustum.planeX[2 + side], 0.0f, 1e-6f) << "plane " << 2 + side;
+        EXPECT_NEAR(frustum.planeY[2 + side], inward * std::cos(halfHeight), 1e-5f) << "plane " << 2 + side;
+        EXPECT_NEAR(frustum.planeZ[2 + side], -std::sin(halfHeight), 1e-5f) << "plane " << 2 + side;
+        EXPECT_NEAR(frustum.planeD[2 + side], 0.0f, 1e-6f) << "plane " << 2 + side;
+    }
 }
 
 TEST_F(FrustumTest, SpheresAgainstTheGameProjectionWithAnIdentityView) {
@@ -66,24 +80,29 @@
         {"ahead along the view axis", 0, 0, -1000, 30, true},
         {"beyond the far plane", 0, 0, -1600, 30, false},
         {"far to the left of the view", -2000, 0, -100, 30, false},
+        {"far to the right of the view", 2000, 0, -100, 30, false},
         {"far above the view", 0, 2000, -100, 30, false},
+        {"far below the view", 0, -2000, -100, 30, false},
     };
     for (const SphereCase& c : cases) EXPECT_EQ(isVisible(frustum, glm::vec3(c.x, c.y, c.z), c.r, options.frustumCulling), c.visible) << c.what;
 }
 
 TEST_F(FrustumTest, TouchingAPlaneFromOutsideIsRejected) {
-    // A hand-made frustum whose plane 0 is x > 0 and whose others accept everything.
-    frustum = Frustum{};
-    for (int i = 0; i < 6; ++i) frustum.planeD[i] = 1000.0f;
-    frustum.planeX[0] = 1.0f;
-    frustum.planeD[0] = 0.0f;
     const SphereCase cases[] = {
         {"distance exactly -r", -5.0f, 0, 0, 5.0f, false},
         {"distance -r + 0.001", -4.999f, 0, 0, 5.0f, true},
         {"radius 0 exactly on the plane", 0, 0, 0, 0.0f, false},
         {"radius 0 just inside", 0.001f, 0, 0, 0.0f, true},
     };
-    for (const SphereCase& c : cases) EXPECT_EQ(isVisible(frustum, glm::vec3(c.x, c.y, c.z), c.r, options.frustumCulling), c.visible) << c.what;
+    // Hand-made frustums: each plane in turn is x > 0 while the others accept everything.
+    for (int plane = 0; plane < 6; ++plane) {
+        frustum = Frustum{};
+        for (int i = 0; i < 6; ++i) frustum.planeD[i] = 1000.0f;
+        frustum.planeX[plane] = 1.0f;
+        frustum.planeD[plane] = 0.0f;
+        for (const SphereCase& c : cases)
+            EXPECT_EQ(isVisible(frustum, glm::vec3(c.x, c.y, c.z), c.r, options.frustumCulling), c.visible) << c.what << ", plane " << plane;
+    }
 }
 
 TEST_F(FrustumTest, WithCullingOffEverySphereIsVisible) {
@@ -133,6 +152,16 @@
     Box left = ahead;
     left.mins[0] = -400, left.maxs[0] = -300;
     EXPECT_FALSE(boxMayBeVisible(planes, left));
+    // As far off to the right, below and above: culled as well.
+    Box right = ahead;
+    right.mins[0] = 300, right.maxs[0] = 400;
+    EXPECT_FALSE(boxMayBeVisible(planes, right));
+    Box below = ahead;
+    below.mins[1] = -400, below.maxs[1] = -300;
+    EXPECT_FALSE(boxMayBeVisible(planes, below));
+    Box above = ahead;
+    above.mins[1] = 300, above.maxs[1] = 400;
+    EXPECT_FALSE(boxMayBeVisible(planes, above));
     // A NaN corner never culls.
     Box broken = behind;
     broken.mins[2] = std::numeric_limits<float>::quiet_NaN();
@@ -146,6 +175,8 @@
     const Frustum planes = frustumOf(projectionMatrix * viewMatrix);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(planes.planeX[i], frustum.planeX[i]);
+        EXPECT_EQ(planes.planeY[i], frustum.planeY[i]);
+        EXPECT_EQ(planes.planeZ[i], frustum.planeZ[i]);
         EXPECT_EQ(planes.planeD[i], frustum.planeD[i]);
     }
 }
